When a save's commit ends in an exception, the image is not reread and keeps a working copy that may not match the controller. It should be reread then too, as it is after reported errors, and the caller should still get the commit's exception.

`save` calls `image_->commit(receiver)` and then `image_->refresh(receiver)`. The comment above the two calls gives the intent: the refresh runs even when the commit went wrong, so that the image shows what the controller really holds. That is true only when the commit hands its errors to the receiver and returns. If `commit` throws, control leaves `save` at that statement and `refresh` never runs. The commit may already have written part of the configuration by then, so later requests would work on a copy that no longer describes the controller.

I catch whatever the commit throws, reread the image and rethrow with a bare `throw;`, so the caller receives the same exception as today. Swallowing it and reporting a code to the receiver would hide a failure that callers can observe now, and I would have to invent a code for it. A scope guard that refreshes in its destructor would also cover the throwing path, but a throw from a destructor during unwinding ends the process. An explicit handler is easier to follow.

The reread can fail as well, for instance when the receiver itself is what throws. Its exception would then replace the commit's, which is the one that explains the failed save. I therefore put that reread in a small helper that drops its own exception. In that case the image may stay stale, but the caller still learns of the first failure. On the normal path, an exception from `refresh` still reaches the caller. The cost is that changes not yet written are lost when the commit throws, just as they already are after a commit that reports errors.

Take a working copy with two new arrays and a commit that throws after writing the first. Today `save` exits with the exception and the working copy still has both arrays. With the handler, `refresh` runs once, the image holds the one array on the controller, and the same exception follows. If the commit reports 290 and returns, both versions call `commit` and then `refresh` once. A test should use an image whose `commit` throws and check that `refresh` was called and that the commit's exception arrives, also when `refresh` throws a different one.

@@ -28,6 +28,15 @@
   auto result = f(controller);
   guard.restore();
   return result;
+}
+
+// Rereads the image after its commit threw. The caller then rethrows what the commit threw, so an
+// exception of the reread itself is dropped here: it would hide the first failure.
+void rereadAfterThrow(Images::ControllerImage &image, JErrorReceiver &receiver) {
+  try {
+    image.refresh(receiver);
+  } catch (...) {
+  }
 }
 } // namespace
 
@@ -63,9 +72,14 @@
   if (!image_)
     return;
   // The commit has to come first, because the refresh throws the working copy away and with it
-  // whatever was not yet written. The refresh runs even when the commit reported errors, so the
-  // image then shows what the controller really holds.
-  image_->commit(receiver);
+  // whatever was not yet written. The refresh runs even when the commit reported errors or threw,
+  // so the image then shows what the controller really holds.
+  try {
+    image_->commit(receiver);
+  } catch (...) {
+    rereadAfterThrow(*image_, receiver);
+    throw;
+  }
   image_->refresh(receiver);
 }
 
